The exact turns rotate180, rotate90 and rotateR90 cannot be called with the same matrix as source and output. Such a call returns -1 and leaves the matrix empty, so the page is lost even though its sizes are fine. Callers therefore need a second matrix that they do not otherwise want. Please let all three functions turn a matrix onto itself with the same result as a turn into a separate output. For rotate180 this should not allocate a second page. Wrong sizes must still return -1 with an empty output, and calls with a separate output must behave as they do now.

The three functions rotate180, rotate90 and rotateR90 begin the same way: they clear out, then ask quarterTurnSizes whether in holds at least w times h bytes. When out and in are the same matrix, the clear has already removed the source, so in.size() is 0 at the check. Any page with a non-zero area then fails with -1, and its bytes are gone. Nothing in the signature warns of this, because one parameter is const and the other is not, and the compiler accepts the same object for both.

Take a matrix m holding 1, 2, 3, 4, 5, 6 as a picture 3 wide and 2 tall. Today rotate180(m, 3, 2, m, 1) clears m, compares 0 bytes with the 6 it needs, and returns -1 with m empty. With the new behaviour the same call returns 0 and m holds 6, 5, 4, 3, 2, 1. Likewise rotate90(m, 3, 2, m, 1) fails today, and will give 3, 6, 2, 5, 1, 4, which is the counter-clockwise turn read as 2 wide and 3 tall.

The cause is only the order of the clear and the check, so I fix it in the one helper that the three functions share. The helper checks the sizes first, then clears out if the check failed or if out is a different matrix from in. A separate output is therefore still emptied before the turn starts, as now, and a failure still leaves the output empty whether or not it is the source. I rename the helper to startQuarterTurn, because it no longer only answers a question. It sits in an unnamed namespace, so no other file can depend on the old name.

For rotate90 and rotateR90 this is all that is needed. Both already fill a local dst from in and move it into out at the end. Once the source survives the check, the kernel reads it intact and the move replaces it afterwards. A true in-place quarter turn of a non-square page would have to follow permutation cycles through the whole matrix, which is hard to split into bands and not worth its complexity here.

rotate180 could rely on the same local dst, but a half turn has a much simpler structure: row y and row h - 1 - y exchange places, each reversed. So when out is in, I swap bytes between the two rows directly and allocate no second page. The existing rotate180Case call cannot be pointed at one buffer for both arguments, because writing an upper row would destroy bytes that the mirror row still needs. That is why a small separate kernel, rotate180InPlace, is justified.

The bands need care. The in-place kernel runs over the upper (h + 1) / 2 rows instead of all h, since each step finishes two rows. Two different upper rows never share a mirror row, so no two bands touch the same bytes. With an odd height the middle row is its own mirror. Swapping its full width with itself would exchange every pair twice and leave it unchanged, so that row is reversed with std::reverse instead.

The size check accepts a matrix with more than w times h bytes, and a separate output gets exactly w times h. The in-place half turn therefore resizes the matrix to that size first, which drops the surplus bytes and leaves the picture itself alone. The other two functions get the right size from dst. A picture with zero width or height still returns 0 with an empty matrix. The sheet preparation code turns its red and gray matrices into separate ones, so its calls take the same path as before.

A test should compare each turn of a matrix onto itself with the turn into a separate matrix, for several band counts. It should include an even height, an odd height, a single row and a matrix with surplus bytes. It should also pin down that a matrix too small for its stated sizes still gives -1 and ends up empty when it is its own output.

@@ -603,15 +603,41 @@
 
 namespace {
 
-bool quarterTurnSizes(const GrayMatrix& in, int w, int h) {
-  return w >= 0 && h >= 0 && w <= kMaxPictureSide && h <= kMaxPictureSide && fits(in.size(), w, h);
+// The half turn of a width x height matrix in its own room: each row from firstRow to
+// endRow - 1 changes places with its mirror row, both reversed. The rows given lie in the
+// upper half (with the middle row of an odd height), so no two bands touch the same bytes.
+void rotate180InPlace(uint8_t* m, int firstRow, int endRow, int width, int height) {
+  const size_t w = static_cast<size_t>(width);
+  for (int y = firstRow; y < endRow; ++y) {
+    uint8_t* top = m + static_cast<size_t>(y) * w;
+    uint8_t* bottom = m + static_cast<size_t>(height - 1 - y) * w;
+    if (top == bottom) {
+      // The middle row is its own mirror: swapping its whole width would undo itself.
+      std::reverse(top, top + w);
+      continue;
+    }
+    for (size_t x = 0; x < w; ++x) std::swap(top[x], bottom[w - 1 - x]);
+  }
+}
+
+// Checks the sizes of an exact turn and empties its output. An output that is the source
+// itself keeps its bytes for the turn to read, unless the check fails.
+bool startQuarterTurn(const GrayMatrix& in, int w, int h, GrayMatrix& out) {
+  const bool ok = w >= 0 && h >= 0 && w <= kMaxPictureSide && h <= kMaxPictureSide && fits(in.size(), w, h);
+  if (!ok || &out != &in) out.clear();
+  return ok;
 }
 
 }  // namespace
 
 int rotate180(const GrayMatrix& in, int w, int h, GrayMatrix& out, int bands) {
-  out.clear();
-  if (!quarterTurnSizes(in, w, h)) return -1;
+  if (!startQuarterTurn(in, w, h, out)) return -1;
+  if (&out == &in) {
+    // Bytes past the picture are dropped: a separate output would not hold them either.
+    out.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
+    runBands((h + 1) / 2, bands, [&](int begin, int end) { rotate180InPlace(out.data(), begin, end, w, h); });
+    return 0;
+  }
   GrayMatrix dst(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
   runBands(h, bands, [&](int begin, int end) { rotate180Case(dst.data(), in.data(), begin, end, w, h); });
   out = std::move(dst);
@@ -619,8 +645,8 @@
 }
 
 int rotate90(const GrayMatrix& in, int w, int h, GrayMatrix& out, int bands) {
-  out.clear();
-  if (!quarterTurnSizes(in, w, h)) return -1;
+  if (!startQuarterTurn(in, w, h, out)) return -1;
+  // Filled apart from the source, which may be the output itself.
   GrayMatrix dst(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
   runBands(w, bands, [&](int begin, int end) { rotate90Case(dst.data(), in.data(), begin, end, h, w); });
   out = std::move(dst);
@@ -628,8 +654,8 @@
 }
 
 int rotateR90(const GrayMatrix& in, int w, int h, GrayMatrix& out, int bands) {
-  out.clear();
-  if (!quarterTurnSizes(in, w, h)) return -1;
+  if (!startQuarterTurn(in, w, h, out)) return -1;
+  // Filled apart from the source, which may be the output itself.
   GrayMatrix dst(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
   runBands(w, bands, [&](int begin, int end) { rotateR90Case(dst.data(), in.data(), begin, end, h, w); });
   out = std::move(dst);
